The copy set tests leave gaps in the rule that a module is known by its ID. The offered sets are compared by module name and set key, so matching modules by name could go unnoticed. The click cases run on one module with two sets. They do not show that a neighbouring module is left alone, or what a module with a single set does, and they check the module's ID but not which key each set stands for. Please cover these cases, including after everything is unchecked and checked again, because a mix-up would copy items into the wrong module.

The rule behind this code is that a module is identified by its ID, because two modules may share a name. The header says so twice: `CommonCopySets` takes the source modules whose ID the loaded program also holds, and `Request` finds a module by the ID its entry holds. The tests should therefore fail when an ID or a key gets mixed up, and at several points they would not.

The first weak point is the check on what is offered. `Offered(common)` is compared with "Master" holding CSA and "Seating" holding CSB and CSC, so it looks at names and keys. After `ASSERT_EQ(common.size(), 2U)` the checks turn to texts and items, and no line there looks at `moduleId`. An implementation that paired modules by `moduleName` could probably satisfy that test.

The second weak point is the click table. It builds one module, "Seating" with ID 0x0A00 and two sets, and every click goes to module 0. A `ToggleSet` or `ToggleModule` that also disturbed another module would pass every row. A module with one set is missing from the table too, although it is the boundary case of the partly checked state: with a single set there is nothing to disagree with, so that state must never appear.

The third weak point is the value packed beside the state. After the clicks, the loop checks `ValueOf` for the module's data only. The sets keep their key position in the same kind of 32-bit word, and a click rewrites the state in that word as well. If the low 30 bits of a set were lost, the states would still compare equal, and so would the module's ID.

I want one readable way to ask what the marks stand for. A helper can walk `Modules()`, take `ValueOf` of each module's data as the ID, and look up each set's `ValueOf` in `Keys()`. The result is a list of module IDs with their sets' keys, which a test can compare as a whole. Comparing the raw words for every row would also work, but it would mix the state into each expected number and repeat what `States` already covers.

The lookup uses `at()` rather than the index operator. A corrupted position may lie outside the key list, and then an exception that fails the test is better than undefined behaviour. The lookup also avoids a claim I cannot take from the header, namely how the key list treats a key that two modules share. It only relies on what is documented: a set's value is the position of its key in that list.

For the offer I add the IDs to the existing check and write a separate case with misleading names. The source has two modules called "Seating", 0x0A00 and 0x0A20, then "Master" under 0x0800 and "Renamed" under 0x0B00. The loaded program has "New name" under 0x0B00, one "Seating" under 0x0A20 with CSB alone, and "Master" under 0x0900. Matching by ID gives 0x0A20 and 0x0B00, in the source's order. Matching by name would give 0x0A00, 0x0A20 and 0x0800, and would miss 0x0B00 entirely.

That case also feeds the shared sets into a `CopySetChoice` and compares its request, which must be item 4 under 0x0A20 and item 6 under 0x0B00. The item numbers differ between all modules on both sides, so a wrong number points to the module it came from. I do not assert which name the renamed module carries in the result. The header promises the source's texts and items, but it does not mention the module name explicitly, and the case is about identity.

In the click table, a click becomes a pair of a module and a set, with -1 still standing for the module's own mark. The second module, "Climate" under 0x0B00, has a single set. Each expected list grows from three states to five, so every row also states what the neighbour shows. The seven present rows keep their clicks and their expected states for the first module, so nothing they check is lost.

The new rows click the neighbour. Unchecking its only set must give unchecked for both the set and its module, and a second click must bring both back to checked. A click on the module's mark must clear the set while "Seating" stays checked. One row also leaves "Seating" partly checked and switches the neighbour off, so both modules differ from their starting state. I place these rows before the one called "partly module becomes checked", because the comment below the table speaks of the last row.

The keys in the table deserve some care. With CSA and CSB both in the first module, a set's position in the key list would equal its index within the module, which could hide a confusion of the two. I give "Seating" CSA and CSC and give "Climate" CSB. The sorted keys then put CSC at position 2 although it is set 1 of its module, and CSB at position 1 although it is set 0.

Take the row "both unchecked" as an example. Under the present lines the clicks are 0 and 1, the states are three times unchecked, and the only other check is that the module's value is 0x0A00. Under the new lines CSC starts as 0x40000002 and must end as 0x00000002, which still leads to CSC. If the click cleared the whole word, the position would become 0, the lookup would return CSA, and the comparison would fail, while the present checks would still pass.

The request test already calls `SetAll` in both directions and compares five states each time. I add that the marks still stand for the same IDs and keys while everything is unchecked, and that checking everything again gives back the full request, {1, 2, 2, 3} under 0x0800 and {4} under 0x0A00. The two modules called "Seating" get the same treatment: their states are compared after the clicks, and both CSA entries must still lead to CSA under their own module.

Only the tests need to change, since the header already describes all of this behaviour. The helpers stay in the anonymous namespace beside `States`, and I include `<utility>` because the entries are built from `std::pair`. I leave out a checked set with an empty item list: whether its module then appears in the request does not follow clearly from the header, so a check on it would be a guess.

@@ -1,17 +1,21 @@
 // The copy sets two programs share and the check marks over them: which sets are offered, how a
-// click spreads to a module's sets and back, and the request of items per module ID.
+// click spreads to a module's sets and back but to no other module, which module and set each mark
+// stands for, and the request of items per module ID.
 #include "commands/CopySetChoice.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using State = CopySetChoice::CheckState;
 using Request = std::map<std::uint16_t, std::vector<std::uint16_t>>;
+// What a module's marks stand for: its ID and the keys of its sets.
+using Entry = std::pair<std::uint32_t, std::vector<std::string>>;
 
 // Takes the sets by value and moves them into the result. As they sit in a std::map, they are
 // ordered by key whatever order a test writes them in.
@@ -35,6 +39,28 @@
     return offered;
 }
 
+// The modules' IDs in the order given; unlike the names, no two modules share one.
+std::vector<std::uint16_t> ModuleIds(const std::vector<ModuleCopySets>& modules) {
+    std::vector<std::uint16_t> ids;
+    for (const ModuleCopySets& module : modules) {
+        ids.push_back(module.moduleId);
+    }
+    return ids;
+}
+
+// Reads the values beside the states: each module's ID, with the keys its sets' positions lead to.
+std::vector<Entry> Entries(const CopySetChoice& choice) {
+    std::vector<Entry> entries;
+    for (const CopySetChoice::Module& module : choice.Modules()) {
+        entries.emplace_back(CopySetChoice::ValueOf(module.data), std::vector<std::string>{});
+        for (const CopySetChoice::Set& set : module.sets) {
+            // at() throws for a position outside the key list, which fails the test.
+            entries.back().second.push_back(choice.Keys().at(CopySetChoice::ValueOf(set.data)));
+        }
+    }
+    return entries;
+}
+
 // Flattens the marks into one list: each module's state, followed directly by the states of its
 // sets. Two modules with two sets and one set give five entries.
 std::vector<State> States(const CopySetChoice& choice) {
@@ -73,12 +99,36 @@
     EXPECT_EQ(Offered(common),
               (std::vector<Offer>{{"Master", {"CSA"}}, {"Seating", {"CSB", "CSC"}}}));
     ASSERT_EQ(common.size(), 2U);
+    EXPECT_EQ(ModuleIds(common), (std::vector<std::uint16_t>{0x0800, 0x0A00}));
     // The loaded side has "A here" with item 1 alone; the source's text and both of its items must
     // win.
     EXPECT_EQ(common[0].copySets.at("CSA").text, "A from file");
     EXPECT_EQ(common[0].copySets.at("CSA").itemIds, (std::vector<std::uint16_t>{1, 2}));
     EXPECT_EQ(common[1].copySets.at("CSB").itemIds, (std::vector<std::uint16_t>{5}));
     EXPECT_TRUE(CommonCopySets(source, {}).empty());
+}
+
+// The names mislead on purpose: one name under two IDs is no match, and two names under one ID are.
+TEST(CopySetChoiceTest, ModulesAreSharedByTheirIdWhateverTheirNames) {
+    const std::vector<ModuleCopySets> source{
+        Module("Seating", 0x0A00, {{"CSA", {"A", {1}}}, {"CSB", {"B", {2}}}}),
+        Module("Seating", 0x0A20, {{"CSA", {"A", {3}}}, {"CSB", {"B", {4}}}}),
+        Module("Master", 0x0800, {{"CSA", {"A", {5}}}}),
+        Module("Renamed", 0x0B00, {{"CSC", {"C", {6}}}}),
+    };
+    // The one "Seating" here is the source's second, and "Master" has an ID the source lacks.
+    const std::vector<ModuleCopySets> loaded{
+        Module("New name", 0x0B00, {{"CSC", {"C", {7}}}}),
+        Module("Seating", 0x0A20, {{"CSB", {"B", {8}}}}),
+        Module("Master", 0x0900, {{"CSA", {"A", {9}}}}),
+    };
+    const std::vector<ModuleCopySets> common = CommonCopySets(source, loaded);
+    ASSERT_EQ(ModuleIds(common), (std::vector<std::uint16_t>{0x0A20, 0x0B00}));
+    // CSA of 0x0A20 has no partner under that ID, though the loaded "Master" has a CSA.
+    EXPECT_EQ(common[0].copySets.size(), 1U);
+    EXPECT_EQ(common[0].copySets.count("CSB"), 1U);
+    // Every item number occurs once, so each one tells which module it came from.
+    EXPECT_EQ(CopySetChoice(common).Request(), (Request{{0x0A20, {4}}, {0x0B00, {6}}}));
 }
 
 TEST(CopySetChoiceTest, ItemDataHoldsTheStateAboveTheModuleIdOrTheKeyPosition) {
@@ -100,6 +150,8 @@
     // The position counts in Keys(), not within the module: the only set of "Seating" carries 2,
     // not 0.
     EXPECT_EQ(choice.Modules()[1].sets[0].data, 0x40000002U);
+    // Looked up in Keys(), the positions lead back to each set's own key.
+    EXPECT_EQ(Entries(choice), (std::vector<Entry>{{0x0800, {"CSA", "CSB"}}, {0x0A00, {"CSC"}}}));
 
     EXPECT_EQ(CopySetChoice::Pack(CopySetChoice::kPartlyChecked, 0x0A00), 0x80000A00U);
     // A value too wide is cut to its low 30 bits, so it cannot spill into the state: 0xFFFFFFFF
@@ -110,42 +162,54 @@
     EXPECT_EQ(CopySetChoice::ImageOf(CopySetChoice::kChecked), CopySetChoice::kImageChecked);
 }
 
-// Clicks on the marks of one module with two sets, from all checked.
+// Clicks on the marks of a module with two sets and of its neighbour with one, from all checked.
 TEST(CopySetChoiceTest, ASetsClickShowsOnItsModuleAndAModulesClickOnAllItsSets) {
     constexpr State kOff = CopySetChoice::kUnchecked;
     constexpr State kOn = CopySetChoice::kChecked;
     constexpr State kPart = CopySetChoice::kPartlyChecked;
-    // -1: the module's mark; 0, 1: a set's.
+    constexpr int kMark = -1; // in place of a set: the module's own mark
+    struct Click {
+        std::size_t module;
+        int set;
+    };
     const struct {
         const char* what;
-        std::vector<int> clicks;
-        std::vector<State> states; // module, set 0, set 1
+        std::vector<Click> clicks;
+        std::vector<State> states; // module 0, its sets 0 and 1, module 1, its only set
     } cases[] = {
-        {"one of two unchecked", {0}, {kPart, kOff, kOn}},
-        {"both unchecked", {0, 1}, {kOff, kOff, kOff}},
-        {"one checked again", {0, 1, 1}, {kPart, kOff, kOn}},
-        {"both checked again", {0, 0}, {kOn, kOn, kOn}},
-        {"module unchecks all", {-1}, {kOff, kOff, kOff}},
-        {"module checks all", {-1, -1}, {kOn, kOn, kOn}},
-        {"partly module becomes checked", {1, -1}, {kOn, kOn, kOn}},
+        {"one of two unchecked", {{0, 0}}, {kPart, kOff, kOn, kOn, kOn}},
+        {"both unchecked", {{0, 0}, {0, 1}}, {kOff, kOff, kOff, kOn, kOn}},
+        {"one checked again", {{0, 0}, {0, 1}, {0, 1}}, {kPart, kOff, kOn, kOn, kOn}},
+        {"both checked again", {{0, 0}, {0, 0}}, {kOn, kOn, kOn, kOn, kOn}},
+        {"module unchecks all", {{0, kMark}}, {kOff, kOff, kOff, kOn, kOn}},
+        {"module checks all", {{0, kMark}, {0, kMark}}, {kOn, kOn, kOn, kOn, kOn}},
+        // A single set always agrees with itself, so its module is never partly checked.
+        {"only set unchecked", {{1, 0}}, {kOn, kOn, kOn, kOff, kOff}},
+        {"only set checked again", {{1, 0}, {1, 0}}, {kOn, kOn, kOn, kOn, kOn}},
+        {"neighbour unchecks its set", {{1, kMark}}, {kOn, kOn, kOn, kOff, kOff}},
+        {"one partly, one unchecked", {{0, 1}, {1, kMark}}, {kPart, kOn, kOff, kOff, kOff}},
+        {"partly module becomes checked", {{0, 1}, {0, kMark}}, {kOn, kOn, kOn, kOn, kOn}},
     };
     // Each row starts from a fresh choice with everything checked. In the last row, unchecking set
     // 1 leaves the module partly checked, and the module's click then checks both sets instead of
     // clearing them.
     for (const auto& each : cases) {
         CopySetChoice choice(
-            {Module("Seating", 0x0A00, {{"CSA", {"A", {1}}}, {"CSB", {"B", {2}}}})});
-        for (const int click : each.clicks) {
-            if (click < 0) {
-                choice.ToggleModule(0);
+            {Module("Seating", 0x0A00, {{"CSA", {"A", {1}}}, {"CSC", {"C", {2}}}}),
+             Module("Climate", 0x0B00, {{"CSB", {"B", {3}}}})});
+        for (const Click& click : each.clicks) {
+            if (click.set == kMark) {
+                choice.ToggleModule(click.module);
             } else {
-                choice.ToggleSet(0, static_cast<std::size_t>(click));
+                choice.ToggleSet(click.module, static_cast<std::size_t>(click.set));
             }
         }
         EXPECT_EQ(States(choice), each.states) << each.what;
-        // Clicks may change the state bits only; the module ID packed beside them must come
-        // through intact, because the mark and the ID share one number.
-        EXPECT_EQ(CopySetChoice::ValueOf(choice.Modules()[0].data), 0x0A00U) << each.what;
+        // Clicks may change the state bits only; the module ID or key position packed beside them
+        // must come through intact, because it shares one number with the mark.
+        EXPECT_EQ(Entries(choice),
+                  (std::vector<Entry>{{0x0A00, {"CSA", "CSC"}}, {0x0B00, {"CSB"}}}))
+            << each.what;
     }
 }
 
@@ -166,8 +230,11 @@
     EXPECT_TRUE(choice.Request().empty());
     // Five marks: two modules and three sets. SetAll must reach both levels.
     EXPECT_EQ(States(choice), std::vector<State>(5, CopySetChoice::kUnchecked));
+    EXPECT_EQ(Entries(choice), (std::vector<Entry>{{0x0800, {"CSA", "CSB"}}, {0x0A00, {"CSC"}}}));
     choice.SetAll(CopySetChoice::kChecked);
     EXPECT_EQ(States(choice), std::vector<State>(5, CopySetChoice::kChecked));
+    // With everything checked again, the request is the one the choice began with.
+    EXPECT_EQ(choice.Request(), (Request{{0x0800, {1, 2, 2, 3}}, {0x0A00, {4}}}));
 }
 
 // Two modules of one name, with sets of the same key: each set chosen copies its own module's
@@ -179,11 +246,21 @@
     // Entries are keyed by module ID, so switching off the first "Seating" leaves the second one's
     // items under 0x0A20.
     EXPECT_EQ(choice.Request(), (Request{{0x0A20, {7, 8}}}));
+    EXPECT_EQ(States(choice),
+              (std::vector<State>{CopySetChoice::kUnchecked, CopySetChoice::kUnchecked,
+                                  CopySetChoice::kChecked, CopySetChoice::kChecked,
+                                  CopySetChoice::kChecked}));
     choice.ToggleModule(0);
     // Removes CSA from the second module only, leaving its item 8. The first module's CSA, with
     // the same key and the same module name, still asks for item 1.
     choice.ToggleSet(1, 0);
     EXPECT_EQ(choice.Request(), (Request{{0x0A00, {1}}, {0x0A20, {8}}}));
+    EXPECT_EQ(States(choice),
+              (std::vector<State>{CopySetChoice::kChecked, CopySetChoice::kChecked,
+                                  CopySetChoice::kPartlyChecked, CopySetChoice::kUnchecked,
+                                  CopySetChoice::kChecked}));
+    // Both CSA marks still lead to CSA, each under its own module.
+    EXPECT_EQ(Entries(choice), (std::vector<Entry>{{0x0A00, {"CSA"}}, {0x0A20, {"CSA", "CSB"}}}));
 }
 
 } // namespace
